The range tests check the rows of the Sun's and the nutation listing at one date each, both close to the present. A row that vanished or moved thousands of years away would go unnoticed, although the planet window pairs captions with values by position. Please have the tests confirm that these two listings keep their rows over the whole span of years already swept. They should also confirm that the Sun's printed true longitude and radius vector agree with the guarded values at the three reference dates, that rows go below existing ones, and that requesting a listing leaves the Sun, Moon and nutation results unchanged.

The sweep runs from year -2000 to 4000 in steps of 7.3 years, and what it asserts on each pass is that the results are finite and that `moon.ra` lies in 0..360. The row checks sit in `SunListingRows`, which calls `SunApparent(-0.072183436, &listing)` and `Nutation(0.0, &nutation)`. Both arguments are Julian centuries from 2000, so the first is about seven years before 2000 and the second is 2000 itself. The captions are therefore pinned only near the present.

That matters because a `Listing` is two parallel vectors, `captions` and `values`, and the planet window shows them side by side. If a formatting path skipped a caption or wrote a value without one for an unusual date, every later row would be shown against the wrong label. The numeric results would still be finite, so the sweep would pass.

The natural place for the row check is the sweep itself, since it already visits the dates in question. For each year I fill a fresh `Listing` from `SunApparent` and another from `Nutation`, compare the captions with the expected ones, and require as many values as captions. I use `ASSERT_EQ` there because the neighbouring checks are fatal too: one wrong year is enough, and several hundred repeated failures would only hide the first.

The expected Sun captions are currently a local vector in `SunListingRows`, and the nutation captions are written inline in the comparison. The sweep needs the same lists, and a second copy could drift from the first. I move them into two small functions, `SunCaptions()` and `NutationCaptions()`, in the file's anonymous namespace. `SunListingRows` then takes its list from `SunCaptions()`, so its comparison stays as strict as before. A simpler alternative would be to compare each far listing with one made at t = 0, but that only shows the two agree; explicit text also catches a caption that is wrong at both dates.

Take year -2000, where t is -40. Under the present lines no caption is compared for that date, so a Sun listing with ten rows instead of eleven would pass. Under the new lines its captions must equal the eleven entries of `SunCaptions()`, including the two empty captions that mark continuation rows, and there must be eleven values. The nutation listing for the same t must have exactly its two captions and two values.

Correct captions do not prove that the right numbers stand beside them. The test at three dates already guards the Sun's right ascension and declination through `app`, and its cases also carry `sunLongitude` and `sunRadius`. I let the same loop ask for the listing and read back the values at index 1 and index 3, which belong to "True longitude of Sun:" and "Radius vector of Sun:". I leave the existing call without a listing as it is, so the plain path keeps its own check.

I read those values with `std::stod` instead of comparing whole strings. It stops at the degree sign or the unit, so the check concerns the number and not the punctuation, which the near-present test already covers. The tolerance has to match the printed precision: the known longitude "199.90987" has five decimals, hence 1e-5, and I allow 1e-6 for the radius, which is probably printed to six. For example, a longitude of 199.909874 printed as 199.90987 differs by 0.000004 and passes, while a listing showing 199.90997 differs by about 0.0001 and fails. Before indexing, I assert the number of values, so a short listing gives a clean failure rather than an out-of-range access.

The remaining part of the contract is that operations append to the listing they are given. A fresh listing cannot show this, because an operation that cleared it first would look the same. So I add a test that passes one `Listing` to `Nutation` and then to `SunApparent`, at t = -40, 0 and 20. These are the years -2000, 2000 and 4000, the nominal ends of the swept span and the epoch from which t is counted. The expected captions are the two nutation rows followed by the eleven Sun rows, thirteen in all, with thirteen values.

The same test compares results obtained with a listing against results obtained without one. It covers `dPsi` and `dEps` of the nutation, the Sun's right ascension, declination and parallax, and the Moon's right ascension, declination and distance. I use `EXPECT_DOUBLE_EQ` because both calls should do the same arithmetic, and its margin of a few units in the last place avoids depending on how a compiler holds intermediate values. A result replaced by its rounded, printed form would fall well outside that margin.

For the Moon I check only that captions and values stay equal in number after `MoonPosition` has appended to the shared listing. Its exact captions are not stated in these tests, and guessing them would produce a check based on nothing. The equal count is still worth having, since the planet window relies on it for any listing.

Supporting changes are small. The new helpers and the read-back use `std::string` and `std::vector` directly, and the new loop ranges over a braced list, so I include `<string>`, `<vector>` and `<initializer_list>` together with `astro/listing.h` instead of relying on other headers to bring them in. The comment above the sweep must also mention the listing rows. The program's own code is untouched. I expect the row order not to depend on the date, and the new sweep checks exactly that.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "astro/listing.h"
 #include "astro/moon.h"
 #include "astro/nutation.h"
 #include "astro/rise_transit_set.h"
@@ -20,8 +24,20 @@
   return true;
 }
 
-// Numbers everywhere, the Sun's rising and setting even a tenth of a degree from the pole; the
-// values themselves are guarded at three dates below.
+// The captions of the Sun's listing in the order of its rows, the same at every date.
+std::vector<std::string> SunCaptions() {
+  return {"Geom mean long of Sun:", "True longitude of Sun:", "", "Radius vector of Sun:",
+          "Semidiameter of Sun:", "Omega:", "Obliquity of ecliptic:", "Apparent longitude of Sun:",
+          "", "Apparent Right Ascension:", "Apparent Declination:"};
+}
+
+// The captions of the nutation listing.
+std::vector<std::string> NutationCaptions() {
+  return {"Nutation in longitude:", "Nutation in obliquity:"};
+}
+
+// Numbers everywhere, the Sun's rising and setting even a tenth of a degree from the pole, and
+// the same listing rows; the values themselves are guarded at three dates below.
 TEST(EngineRangeTest, YearsMinus2000To4000) {
   for (double year = -2000.0; year <= 4000.0; year += 7.3) {
     const double t = (year - 2000.0) / 100.0;
@@ -42,6 +58,14 @@
                         r.rise, r.transit, r.set}))
         << year;
     ASSERT_TRUE(moon.ra >= 0.0 && moon.ra < 360.0) << year;
+    Listing sunListing;
+    SunApparent(t, &sunListing);
+    ASSERT_EQ(sunListing.captions, SunCaptions()) << year;
+    ASSERT_EQ(sunListing.values.size(), sunListing.captions.size()) << year;
+    Listing nutationListing;
+    Nutation(t, &nutationListing);
+    ASSERT_EQ(nutationListing.captions, NutationCaptions()) << year;
+    ASSERT_EQ(nutationListing.values.size(), nutationListing.captions.size()) << year;
   }
 }
 
@@ -75,6 +99,12 @@
     const SunApparentResult app = SunApparent(c.t);
     EXPECT_NEAR(app.ra, c.sunRa, 1e-9) << c.t;
     EXPECT_NEAR(app.dec, c.sunDec, 1e-9) << c.t;
+    // The listing shows the same numbers, to the digits it prints.
+    Listing listing;
+    SunApparent(c.t, &listing);
+    ASSERT_EQ(listing.values.size(), SunCaptions().size()) << c.t;
+    EXPECT_NEAR(std::stod(listing.values[1]), c.sunLongitude, 1e-5) << c.t;
+    EXPECT_NEAR(std::stod(listing.values[3]), c.sunRadius, 1e-6) << c.t;
     const MoonPositionResult moon = MoonPosition(c.t);
     EXPECT_NEAR(moon.longitude, c.moonLongitude, 1e-9) << c.t;
     EXPECT_NEAR(moon.latitude, c.moonLatitude, 1e-9) << c.t;
@@ -89,10 +119,7 @@
 TEST(EngineRangeTest, SunListingRows) {
   Listing listing;
   SunApparent(-0.072183436, &listing);
-  const std::vector<std::string> captions = {
-      "Geom mean long of Sun:", "True longitude of Sun:", "", "Radius vector of Sun:",
-      "Semidiameter of Sun:", "Omega:", "Obliquity of ecliptic:", "Apparent longitude of Sun:",
-      "", "Apparent Right Ascension:", "Apparent Declination:"};
+  const std::vector<std::string> captions = SunCaptions();
   EXPECT_EQ(listing.captions, captions);
   ASSERT_EQ(listing.values.size(), captions.size());
   EXPECT_EQ(listing.values[1], "199.90987\u00b0");
@@ -102,8 +129,30 @@
   EXPECT_EQ(listing.values[10], "-7\u00b0 47' 6.24''");
   Listing nutation;
   Nutation(0.0, &nutation);
-  EXPECT_EQ(nutation.captions,
-            (std::vector<std::string>{"Nutation in longitude:", "Nutation in obliquity:"}));
+  EXPECT_EQ(nutation.captions, NutationCaptions());
+}
+
+// An operation adds its rows below those already there, and asking for them changes no result.
+TEST(EngineRangeTest, ListingsAppendAndLeaveTheNumbersAlone) {
+  std::vector<std::string> captions = NutationCaptions();
+  for (const std::string& caption : SunCaptions()) captions.push_back(caption);
+  for (const double t : {-40.0, 0.0, 20.0}) {
+    Listing listing;
+    const NutationResult nutation = Nutation(t, &listing);
+    const SunApparentResult sun = SunApparent(t, &listing);
+    EXPECT_EQ(listing.captions, captions) << t;
+    EXPECT_EQ(listing.values.size(), captions.size()) << t;
+    const MoonPositionResult moon = MoonPosition(t, &listing);
+    EXPECT_EQ(listing.values.size(), listing.captions.size()) << t;
+    EXPECT_DOUBLE_EQ(nutation.dPsi, Nutation(t).dPsi) << t;
+    EXPECT_DOUBLE_EQ(nutation.dEps, Nutation(t).dEps) << t;
+    EXPECT_DOUBLE_EQ(sun.ra, SunApparent(t).ra) << t;
+    EXPECT_DOUBLE_EQ(sun.dec, SunApparent(t).dec) << t;
+    EXPECT_DOUBLE_EQ(sun.parallax, SunApparent(t).parallax) << t;
+    EXPECT_DOUBLE_EQ(moon.ra, MoonPosition(t).ra) << t;
+    EXPECT_DOUBLE_EQ(moon.dec, MoonPosition(t).dec) << t;
+    EXPECT_DOUBLE_EQ(moon.distance, MoonPosition(t).distance) << t;
+  }
 }
 
 }  // namespace
